The viewport test tries clipping with a line and a disc only. Bars, rectangle outlines and single pixels that cross or miss the edge go unchecked, so one spilling over neighbouring screen areas would pass unnoticed. Cover these three, including everything outside the viewport.

The kernel's header promises that coordinates are relative to the viewport and that with clipping on nothing lands outside it. The existing viewport test ends by reading a single pixel, (573, 223), to show that nothing is painted below the viewport. The rest of that test probably covers just the line and the disc it draws. fillBar, drawRectangle and plotPixel are separate entry points, and each could lose its clipping without that test noticing.

Reading a few more pixels just past the edge would follow the habit of the file, but a spill may land anywhere, for instance when an origin is added twice. I therefore want a fixture helper that scans the whole screen and counts the pixels outside a rectangle that differ from a known background. It reads the machine's framebuffer directly, because at() goes through readPixel, whose coordinates move with the viewport. The test first paints the whole screen in colour 3, so that it does not depend on what the fixture leaves there, and so that a stray 0 is noticed too.

With the viewport at 100..119 in both directions, fillBar(-5, -5, 4, 4) covers screen 95..104, and only the 5 by 5 corner inside may appear. Without clipping, 75 of its 100 pixels would be stray. The outline from (10, 10) to (30, 30) has its right and bottom sides wholly outside, and without clipping it would add 61 stray pixels. The present checks look at none of these places, whereas the new count must be 0.

A count of 0 alone would also hold if nothing were drawn, so the test must pin the inside as well. The bar shows at (0, 0) and (4, 4) but not at (5, 5), and the outline reaches the last row and the last column. plotPixel is tried on both sides of the edge: x 19 is the last column and must take colour 9, while x 20 is the first one outside and must leave no mark.

@@ -20,6 +20,18 @@
     test::EditorFixture fixture;
     GraphicsKernel& gfx = fixture.ed.gfx;
     uint8_t at(int x, int y) { return gfx.readPixel(x, y); }
+    // How many pixels outside the area differ from the background; in screen coordinates,
+    // whatever the viewport.
+    int strayPixels(const Rect& area, uint8_t background) {
+        int count = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                if (!inside && fixture.machine.screen().at(x, y) != background) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(GraphicsKernelTest, OpensWithTheDriverFile) {
@@ -108,6 +120,26 @@
     EXPECT_EQ(at(573, 223), 0) << "nothing below the viewport";
 }
 
+TEST_F(GraphicsKernelTest, BarsOutlinesAndPixelsAreClippedToTheViewport) {
+    gfx.setSolidFill(3);
+    gfx.fillBar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    gfx.setViewport(100, 100, 119, 119, true);
+    gfx.setSolidFill(12);
+    gfx.fillBar(-5, -5, 4, 4);  // over the top left corner
+    gfx.setDrawColour(14);
+    gfx.drawRectangle(10, 10, 30, 30);  // its right and bottom sides lie outside
+    gfx.plotPixel(19, 0, 9);            // the last column
+    gfx.plotPixel(20, 0, 9);            // the first one outside
+    EXPECT_EQ(strayPixels({100, 100, 119, 119}, 3), 0);
+    // The parts inside must still be there; these readings are relative to the viewport.
+    EXPECT_EQ(at(0, 0), 12);
+    EXPECT_EQ(at(4, 4), 12);
+    EXPECT_EQ(at(5, 5), 3);
+    EXPECT_EQ(at(10, 19), 14);
+    EXPECT_EQ(at(19, 10), 14);
+    EXPECT_EQ(at(19, 0), 9);
+}
+
 TEST_F(GraphicsKernelTest, GrabAndPasteGiveThePixelsBack) {
     // Sixteen different colours spread over three rows, with 0 between them, so a shifted or
     // swapped row cannot pass unnoticed.
